The start-up benchmark always takes its two verdicts from the same 31 pairs of starts, however close a median ratio comes to its limit of 2.5. When the samples scatter across the limit, chance decides between pass and fail, and nothing in the output says so. A close result should rest on more pairs, up to a fixed maximum, while a clear result should cost no more starts than today. The output should show how certain each median is, and say when a result is still too close to call. The limits and the judging by the median stay as they are.

The loop in `measure()` runs rounds 0 to 31, drops round 0 because it warms the file cache, and keeps 31 pairs. Each kept pair adds one sample to `timeRatios` and one to `memoryRatios`. `registerBenchmarks()` hands both vectors over with a limit of 2.5, and the figure that is judged is the median of the samples.

The comment above the loop admits that one start's processor time swings by a third between starts on a virtual machine. It then argues that 31 pairs keep the median's own swing well under the distance to the limit. That is a statement about the distance as well as about the swing. It holds while the application is comfortably under 2.5 times the bare window, and it stops holding as the ratio approaches 2.5, which is exactly when the benchmark matters most.

Take time ratios whose median is 2.46, with the 10th smallest sample at 2.31 and the 10th largest at 2.58. The present code passes that run. The same program measured again can plausibly give a median of 2.52 and fail. Neither verdict says much about the program, and the printed medians of milliseconds and megabytes do not reveal the doubt.

The simplest remedy is a larger fixed number of pairs. I don't want that, because every run would pay for starts that a clear result does not need. Moving the limit is no remedy either: it weakens or tightens the check and leaves the same uncertainty around the new value. So I let the number of pairs depend on the samples, with today's 31 as the minimum and 91 as the maximum.

The decision needs a measure of how far the median can be trusted. A standard deviation is a poor fit, since start-up samples tend to have a few slow outliers, and those are the reason for using a median in the first place. The order statistics give a range directly: sort the samples and take two of them equally far from both ends. This assumes nothing about the shape of the distribution, although it does assume that the pairs are roughly independent. The alternating order helps with that but cannot guarantee it.

For `medianRange` I compute the rank as the floor of (n − 1.96·√n) / 2. With 31 samples this is about 10.04, so the rank is 10 and the range runs from the 10th smallest to the 10th largest sample. By the binomial distribution, that range covers the true median with about 97% confidence. At 91 samples the rank is 36, which still gives more than 95%. Rounding down makes the range wider, so it errs towards taking more pairs. The rank is held at 1 or more, so that a small vector gives its smallest and largest value and not an index before the start.

The comparison with the limit has to follow the way the figure is judged, which fails above the limit. A range is therefore clear when its high end is at most the limit, or when its low end is strictly above it. A result that is clearly too slow stops early as well: if the range is 2.61 to 2.90, further starts would only delay the failure.

In the close example, 2.31 to 2.58 contains 2.5, so the loop goes on from 31 to 41 pairs and looks again. It continues in steps of 10 until both ranges are clear or 91 pairs are in. If the range is 1.72 to 1.95 for time and 1.40 to 1.42 for memory, the loop ends after round 31. The vectors then hold the same 31 pairs that they would hold today, and the verdict is computed from the same data.

Time and memory share every start, so one loop has to satisfy both. If the memory ratio is clear and the time ratio is not, both vectors still grow together. That costs nothing extra and keeps each pair's two ratios side by side. Measuring the figures separately would start the processes twice for no gain.

The step of 10 is even on purpose. The order within a pair depends on whether `round` is odd or even, so an even step adds as many pairs that start the application first as pairs that start the bare window first. Starting from 31, it also keeps the count odd, so the median is always one of the actual samples.

Looking at the data repeatedly has a known cost: the chance that some look happens to give a clear range is higher than for a single look. I accept this because the number of looks is small and because the loop never stops with fewer pairs than today. The range only decides when to stop, and the verdict remains the median against the limit. If doubt remains at 91 pairs, the benchmark still judges by that median rather than inventing a third outcome.

The remaining doubt should be visible, though. After the existing line of medians I print one line for time and one for memory, with the range, the limit and the number of pairs, and a remark when the limit still lies inside the range. The existing line keeps its text, in case a script reads it. Since the loop and the registration now both depend on the limits, these become two named constants. With 2.5 written in two places, the stopping rule and the verdict could drift apart.

The practical consequence is running time. A close result can take up to 91 pairs, nearly three times as many starts as now. If the build puts a time limit around this benchmark, that limit still has to be checked against the longer run. A clear result takes the same number of starts as before.

What a test should pin down is the arithmetic and the boundaries. Thirty-one sorted samples should give the 10th and the 22nd as the ends of the range. A high end of exactly 2.5 should count as clear, and a low end of exactly 2.5 with a greater high end should not. The number of pairs should be 31 for clear samples and should stop at 91 for samples that never become clear. The helpers have internal linkage in a benchmark program, so for now I would check these by hand with fixed values and then read the two new lines of a real run.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,6 +22,9 @@
 // The figure is the processor time each process used up to its first frame: on a busy machine
 // the wall clock also counts the time other programs had the cores, which comes and goes
 // between two starts; the wall clock times are printed beside it.
+// A median close to its limit is decided by more pairs than a clear one: pairs are added until
+// the range that the median can be trusted to lie in is on one side of the limit, or until there
+// are kMostPairs of them. The ranges are printed too.
 namespace {
 
 struct Run {
@@ -26,6 +32,20 @@
     double cpuMs = 0;
     double peakKb = 0;
 };
+
+// The most that the unlock screen may cost, as a multiple of the bare window.
+constexpr double kTimeLimit = 2.5;
+constexpr double kMemoryLimit = 2.5;
+
+// Every run measures kFirstPairs pairs. While a median is too close to its limit, kMorePairs are
+// added at a time, up to kMostPairs. The step is even, so that both orders within a pair stay
+// equally frequent and the number of pairs stays odd.
+constexpr int kFirstPairs = 31;
+constexpr int kMorePairs = 10;
+constexpr int kMostPairs = 91;
+
+// The standard normal distribution has 95% of its mass within this distance of zero.
+constexpr double kNormal95 = 1.96;
 
 Run start(const QString &program, const QStringList &arguments = {})
 {
@@ -57,17 +77,58 @@
     std::vector<double> memoryRatios;
 };
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with about 95% confidence or more: it lies between two of
+// the sorted samples, equally far from both ends. It assumes nothing about the distribution of
+// the samples, so a few very slow starts do not stretch it.
+Range medianRange(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double count = double(ratios.size());
+    // Counted from 1: of 31 samples, the 10th smallest and the 10th largest.
+    const double rank = std::max(1.0, std::floor((count - kNormal95 * std::sqrt(count)) / 2));
+    const std::size_t fromEnd = std::size_t(rank) - 1;
+    return {ratios[fromEnd], ratios[ratios.size() - 1 - fromEnd]};
+}
+
+// Whether the whole range is on one side of the limit. A figure fails above its limit, so a
+// range that ends exactly at the limit is on the passing side.
+bool isClearOf(double limit, const Range &range)
+{
+    return range.high <= limit || range.low > limit;
+}
+
+// Both figures come from the same starts, so both must be clear before the starts end.
+bool isDecided(const Samples &samples)
+{
+    return isClearOf(kTimeLimit, medianRange(samples.timeRatios))
+        && isClearOf(kMemoryLimit, medianRange(samples.memoryRatios));
+}
+
+void printRange(const char *what, const std::vector<double> &ratios, double limit)
+{
+    const Range range = medianRange(ratios);
+    std::printf("bench: startup %s_median_range=%.2f-%.2f limit=%.2f pairs=%zu%s\n", what, range.low, range.high,
+                limit, ratios.size(), isClearOf(limit, range) ? "" : " (too close to the limit to be certain)");
+}
+
 const Samples &measure()
 {
     static const Samples samples = [] {
         Samples result;
+        int pairs = kFirstPairs; // without the dropped one; grows while a median is close to its limit
         std::vector<double> appMs, bareMs, appCpuMs, bareCpuMs, appKb, bareKb;
         // Pairs of one start each, in alternating order, so that the machine's mood touches both
         // alike; the first pair warms the file cache and is dropped. One start's processor time
         // swings by a third from one start to the next on a virtual machine (other threads of the
-        // process meet busy cores, page faults cost what the host makes them cost): 31 pairs keep
-        // the median's own swing between runs well under the distance to the limit.
-        for (int round = 0; round < 32; ++round) {
+        // process meet busy cores, page faults cost what the host makes them cost): kFirstPairs
+        // keep the median's own swing between runs well under the distance to a limit that is
+        // not close, and a close one gets more pairs.
+        for (int round = 0; round <= pairs; ++round) {
             Run app, bare;
             if (round % 2 == 0) {
                 app = start(QStringLiteral("bench_startup_app"));
@@ -86,12 +147,16 @@
             bareKb.push_back(bare.peakKb);
             result.timeRatios.push_back(app.cpuMs / bare.cpuMs);
             result.memoryRatios.push_back(app.peakKb / bare.peakKb);
+            if (round == pairs && pairs < kMostPairs && !isDecided(result))
+                pairs += kMorePairs;
         }
         using RatioBenchmark::median;
         std::printf("bench: startup app_cpu_ms=%.1f bare_cpu_ms=%.1f app_wall_ms=%.1f bare_wall_ms=%.1f "
                     "app_peak_mb=%.1f bare_peak_mb=%.1f\n",
                     median(appCpuMs), median(bareCpuMs), median(appMs), median(bareMs), median(appKb) / 1024,
                     median(bareKb) / 1024);
+        printRange("time", result.timeRatios, kTimeLimit);
+        printRange("memory", result.memoryRatios, kMemoryLimit);
         return result;
     }();
     return samples;
@@ -99,8 +164,9 @@
 
 void registerBenchmarks()
 {
-    RatioBenchmark::addSampledFigure("startup_to_unlock_time", 2.5, [] { return measure().timeRatios; });
-    RatioBenchmark::addSampledFigure("startup_to_unlock_peak_memory", 2.5, [] { return measure().memoryRatios; });
+    RatioBenchmark::addSampledFigure("startup_to_unlock_time", kTimeLimit, [] { return measure().timeRatios; });
+    RatioBenchmark::addSampledFigure("startup_to_unlock_peak_memory", kMemoryLimit,
+                                     [] { return measure().memoryRatios; });
 }
 
 } // namespace
